Velmora Analysis recognises an Excel 97-2003 workbook only when its file is named ".xls". Saved as "report.xlsx", the same workbook is sent to the ZIP reader and refused, and without a spreadsheet extension it is not recognised as a spreadsheet at all. Such a workbook should be recognised by what it holds, whatever its name, while Word and other Office documents in the same container still go by their extension. An encrypted workbook named ".xlsx" is also refused as a broken ZIP archive. When it is read from a file, the user should learn that it is encrypted and what to do about it.

The comment at the top says that recognition trusts the content first and the extension second. For ZIP files that holds, but for Office compound files it does not. `RecogniseSpreadsheetFile` looks at the compound signature in one condition only, and that condition also requires `named == SpreadsheetFormat::Xls`. The signature can therefore confirm a ".xls" name, but it can never lead to `SpreadsheetFormat::Xls` on its own.

Take an Excel 97-2003 workbook stored as "report.xlsx". Its first bytes are D0 CF 11 E0, `named` is `Xlsx`, the condition is false, and the function returns `Xlsx`. `ReadSpreadsheetFile` then calls `ZipArchive::OfFile`, which throws because the bytes are not a ZIP archive. If the same workbook is called "report.dat", `named` is empty and so is the result. The data file reader calls the spreadsheet reader only when a format comes back, so it probably goes on to try the workbook as text.

The second case looks the same from outside. When a spreadsheet program encrypts a .xlsx workbook, it wraps the encrypted package in a compound file and keeps the .xlsx extension. That file also returns `Xlsx` and also fails in `ZipArchive::OfFile`. The user is told something about ZIP archives, although the file is sound and only needs to be saved without protection.

The existing comment gives the reason for the caution: Word and other documents share the container. Returning `Xls` for every file with the signature would turn a ".doc" into a workbook, so the signature alone is not enough. What separates these documents is the compound file's directory. An old workbook has a stream named "Workbook" there, or "Book" in the versions before Excel 97, and an encrypted package has one named "EncryptedPackage".

A cheap shortcut would be to search the file for those names in UTF-16, but that gives wrong answers. A Word document with an embedded spreadsheet has a "Workbook" stream too, only deeper, inside a storage of its own. The directory lists the entries of every level in one flat array, so even a scan of that array would be fooled. I have to start at the root entry's child link and follow only the left and right sibling links, which visits exactly the top level.

Another option is to hand the file to the FreeXL reader and see whether it succeeds. Recognition would then depend on whether the build has FreeXL, and a build without it could not tell the user what the file is. Reading the directory needs only the standard library, so `CompoundContentOf` can sit outside the conditional blocks and give the same answer in every build.

The format itself is simple enough for a small reader. The header is 512 bytes. The byte at offset 30 gives the sector size as a power of two, 9 or 12, and the number at offset 48 is the first directory sector. Sector n starts at (n + 1) times the sector size. The directory is a chain of sectors, so after each one I look up its successor in the allocation table.

That table is itself spread over sectors, and the header lists the first 109 of them. With 512-byte sectors each holds 128 links, so those 109 cover 7,143,424 bytes of file, a little under 7 MiB. Larger workbooks are ordinary, and their directory may lie beyond that point. I therefore also follow the further list sectors that start from offset 68, where the last number in each sector points to the next one.

These files come from users, so damaged links must not cause trouble. `BytesAt` returns an empty string when the file cannot supply all the bytes, and both loops stop there. They also stop at a chain marker, or once the gathered bytes reach 1 MiB, so a chain that loops back on itself ends. In the tree walk, an index past the end of the directory is skipped and each entry is visited once. A file that makes no sense ends up as `CompoundContent::Other`.

With this in place, a file with the compound signature takes its own branch in `RecogniseSpreadsheetFile`. A ".xls" name still returns `Xls` without looking inside, as it does today. For any other name, "Workbook" or "Book" at the top level returns `Xls`, and everything else falls back to `named`. So "report.xlsx" and "report.dat" from above both give `Xls`, while a ".doc" still gives nothing, even with a spreadsheet embedded in it. A ".xls" without the signature still returns `std::nullopt` and is read as text.

One consequence is visible in a build without FreeXL. There "report.dat" is now recognised as `Xls`, so `ReadSpreadsheetFile` refuses it with the advice to save it as .xlsx or .csv. I consider that better than treating binary data as text, and the same build already answers this way for a workbook named ".xls".

The encryption message belongs in `ReadSpreadsheetFile`, not in recognition. An encrypted Word document also has an "EncryptedPackage" stream, so that name does not prove there is a spreadsheet inside, and the extension should go on deciding the format. Once the caller has settled on an archive format, though, a package of that kind can only fail in the ZIP reader. I check just before opening the archive and throw an `InputError`. For "a.xlsx" the existing catch turns it into "'a.xlsx' (Excel workbook (.xlsx)): it is encrypted; open it in your spreadsheet program and save it without a password or other protection". The wording mentions other protection because rights management uses the same wrapping.

For an ordinary .xlsx or .ods file the extra cost is one more open and a read of up to 512 bytes, since `CompoundDirectory` returns as soon as the signature is absent. The archive is then read by the same call with the same arguments. `ReadSpreadsheetData` needs nothing here, because this concerns files given by path.

Tests should copy the legacy workbook to a name ending in ".xlsx" and to one without an extension, and expect `Xls` for both. A small compound file with "Workbook" only inside a nested storage should keep the answer of its extension, and so should one that consists of nothing but the signature. One with a top-level "EncryptedPackage", named ".xlsx", should still be recognised as `Xlsx`, and reading it should give the encryption message in a build with libzip and expat. A directory chain that points back to itself is worth a case too, to show that recognition returns.

@@ -2,14 +2,20 @@
  * Works out which spreadsheet format a file holds and hands it to whichever reader this build was
  * compiled with. Archive formats go through ReadArchive to the OpenDocument or Office Open XML
  * readers. The Excel 97-2003 format goes to the FreeXL reader, which works from a path only.
- * Recognition trusts the content first and the extension second. Both Read functions call
+ * Recognition trusts the content first and the extension second. Excel 97-2003 workbooks, encrypted
+ * Office Open XML files and other Office documents share the compound file container, so they are
+ * told apart by the names at the top level of its directory. Both Read functions call
  * CanReadSpreadsheet before anything else, and ReadSpreadsheetFile puts the path and the format's
  * name in front of every InputError that leaves it.
  */
 #include "analysis/input/spreadsheet_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "analysis/base/input_error.h"
 
@@ -24,6 +30,16 @@
 namespace {
 
 using analysis::InputError;
+
+// The first bytes of every Office compound file.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Sector numbers from here on mark the end of a chain or an unused place.
+constexpr std::uint32_t kFirstMarker = 0xFFFFFFFC;
+// Where gathering a chain of sectors stops, so that a damaged chain that loops comes to an end.
+constexpr std::size_t kMostChainBytes = std::size_t{1} << 20;
+
+// What an Office compound file holds, as far as it matters here.
+enum class CompoundContent { Workbook, EncryptedPackage, Other };
 
 std::optional<SpreadsheetFormat> FormatOfName(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -37,6 +53,80 @@
   return std::nullopt;
 }
 
+// The little-endian 32-bit number at `offset`, which must lie within `bytes`.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// Empty when the file does not hold all of the bytes.
+std::string BytesAt(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return {};
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+// The directory of an Office compound file, entries of 128 bytes each. Empty when the file is not
+// a compound file, and cut short where a damaged one breaks off.
+std::string CompoundDirectory(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string header = BytesAt(file, 0, 512);
+  if (!header.starts_with(kCompoundSignature)) return {};
+  const std::size_t sectorBytes = header[30] == 12 ? 4096 : 512;  // stored as a power of two, 12 or 9
+  const auto sectorAt = [&](std::uint32_t sector) {
+    return BytesAt(file, (std::uint64_t{sector} + 1) * sectorBytes, sectorBytes);
+  };
+  // The table linking each sector to the next of its chain is spread over sectors too. The header
+  // lists the first 109 of them; in a larger file a chain of further sectors lists the rest.
+  std::string tables = header.substr(76);
+  for (std::uint32_t sector = NumberAt(header, 68); sector < kFirstMarker && tables.size() < kMostChainBytes;) {
+    const std::string more = sectorAt(sector);
+    if (more.empty()) break;
+    tables.append(more, 0, sectorBytes - 4);
+    sector = NumberAt(more, sectorBytes - 4);
+  }
+  const std::size_t linksPerSector = sectorBytes / 4;
+  std::string directory;
+  for (std::uint32_t sector = NumberAt(header, 48); sector < kFirstMarker && directory.size() < kMostChainBytes;) {
+    directory += sectorAt(sector);
+    const std::size_t table = sector / linksPerSector * 4;
+    if (table + 4 > tables.size()) break;
+    const std::string links = sectorAt(NumberAt(tables, table));
+    if (links.empty()) break;
+    sector = NumberAt(links, sector % linksPerSector * 4);
+  }
+  return directory;
+}
+
+// Looks at the top level only: a workbook embedded in another document lies deeper.
+CompoundContent CompoundContentOf(const std::string& path) {
+  const std::string directory = CompoundDirectory(path);
+  std::vector<bool> seen(directory.size() / 128);
+  if (seen.empty()) return CompoundContent::Other;
+  // The first entry is the root; its child and that one's siblings form a binary tree.
+  std::vector<std::uint32_t> pending{NumberAt(directory, 76)};
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index >= seen.size() || seen[index]) continue;
+    seen[index] = true;
+    const std::string_view entry = std::string_view(directory).substr(std::size_t{index} * 128, 128);
+    std::string name;  // stored as UTF-16; the names looked for are ASCII
+    for (std::size_t i = 0; i < 64 && (entry[i] != '\0' || entry[i + 1] != '\0'); i += 2) {
+      name += entry[i + 1] == '\0' ? entry[i] : '?';
+    }
+    if (name == "Workbook" || name == "Book") return CompoundContent::Workbook;
+    if (name == "EncryptedPackage") return CompoundContent::EncryptedPackage;
+    pending.push_back(NumberAt(entry, 68));
+    pending.push_back(NumberAt(entry, 72));
+  }
+  return CompoundContent::Other;
+}
+
 // Throws on both branches: one explanation for Excel 97-2003, and for the archive formats a
 // message naming the libraries the build lacks.
 [[noreturn]] void RefuseFormat(SpreadsheetFormat format) {
@@ -109,12 +199,16 @@
   }
 #endif
   const std::optional<SpreadsheetFormat> named = FormatOfName(path);
-  // An Office compound file is read as a workbook only when so named, as
-  // Word and other documents share the container; and a ".xls" that is not
-  // one is often text written by a web page, read as such.
-  if (named == SpreadsheetFormat::Xls && !firstBytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-    return std::nullopt;
-  }
+  // Word and other documents share the compound file container, so one not named ".xls" is looked
+  // into, and its extension decides when it holds no Excel 97-2003 workbook.
+  if (firstBytes.starts_with(kCompoundSignature)) {
+    if (named != SpreadsheetFormat::Xls && CompoundContentOf(path) == CompoundContent::Workbook) {
+      return SpreadsheetFormat::Xls;
+    }
+    return named;
+  }
+  // A ".xls" that is no compound file is often text written by a web page, read as such.
+  if (named == SpreadsheetFormat::Xls) return std::nullopt;
   return named;
 }
 
@@ -139,7 +233,15 @@
     if (format == SpreadsheetFormat::Xls) return ReadXlsSheet(path, options);
 #endif
 #if defined(VELMORA_HAVE_ZIP_XML)
-    if (format != SpreadsheetFormat::Xls) return ReadArchive(ZipArchive::OfFile(path), format, options);
+    if (format != SpreadsheetFormat::Xls) {
+      // Encryption wraps the archive in a compound file, which would be refused as a damaged ZIP.
+      if (CompoundContentOf(path) == CompoundContent::EncryptedPackage) {
+        throw InputError(
+            "it is encrypted; open it in your spreadsheet program and save it without a password or other "
+            "protection");
+      }
+      return ReadArchive(ZipArchive::OfFile(path), format, options);
+    }
 #endif
     static_cast<void>(options);
     // Ends the remaining paths in a throw, so the function never runs off its end without a value.
